A text property list may hold typed values in angle brackets, such as `<*I5>`, `<*R1.5>`, `<*BY>` or `<*D2024-03-01 10:00:00 +0100>`. Today the reader takes such a value for hexadecimal data and refuses the whole text, so one typed entry makes every other setting in the file unreadable. Please accept integers, reals, booleans and dates written this way, at the top level and inside arrays and nested dictionaries. Check them for form and then drop them, as already happens with data values. A malformed typed value should still fail, with a message that says so.

The need comes from the `<` case in `readValue`. It steps past the angle bracket and hands everything that follows to `readData`, whatever the next character is. Apart from blanks, comments and the closing `>`, `readData` refuses any character for which `hexValue` gives a negative result, and an asterisk is such a character. A value like `<*I5>` therefore fails with "A data value holds a character that is no hexadecimal digit.", although nothing in it was meant as data.

The failure is costly because it isn't confined to the one entry. A false return from `readValue` ends the whole read, and the controller preferences are read through `readDictionary`, so a single typed entry that some other tool wrote keeps every plain string setting in that text from being read. The message doesn't help either, because it speaks of data where the user wrote a number.

The first decision is what to do with a typed value once it is recognised. I could turn `<*I5>` into the string "5" and keep it, but the reader's documented contract is that it hands back the top-level entries whose values are strings, while other kinds are checked for form and dropped. Keeping typed values would blur that contract and raise awkward questions, such as which string a boolean should become. I treat them like hex data instead: `*isString` stays false, the value is checked, and nothing is stored.

Dropping has one consequence, which the comment in `readEntries` already describes for arrays. A non-string value also removes an earlier string with the same key, so `a = x; a = <*I5>;` leaves no `a`. That follows from the existing rule that the later entry wins, and I extend the comment with this example so that nobody takes it for an accident.

The next question is where to tell the two forms apart. Teaching `readData` about the asterisk would mix two grammars in one loop, and that loop allows blanks and comments between digits, which a typed value shouldn't. I branch in `readValue` instead: when an asterisk directly follows the `<`, the new `readTyped` takes over, and otherwise `readData` runs as before. The test calls `atEnd` before `peek`, so a text that ends right after `<` still goes to `readData`.

The asterisk has to follow directly. In `< *I5>` a blank comes first, so `readData` still gets the value and refuses the asterisk with its present message. I find that acceptable, because the opening `<*` works best as one unbroken mark, and I note it beside the digit check so that the remaining path is explained where it matters.

`readTyped` looks for the closing `>` first and works on the slice in between. None of the four forms can contain a `>`, so the first one found is always the right end. If there is none, the message is "A typed value is never closed." The search can run past a forgotten bracket and find a `>` much later in the text. The slice then takes in characters, such as the `;` or `,` after the value, that none of the four forms allows, so the check fails and the text is still refused.

I leave `m_pos` on the type letter until the value has been accepted. All three failures in `readTyped` are therefore recorded while the reader still stands at the value itself. The line number in the message, which `fail` probably derives from `m_pos`, should then point at the typed value and not at the end of the text, even when the bracket is missing.

The letter selects the check: `I` for an integer, `R` for a real, `B` for a boolean and `D` for a date. Any other letter, or an empty `<*>`, gets its own message, because a wrong type and a wrong value are different mistakes for someone repairing the file. I take the value with `mid(1)` because `mid` tolerates an empty slice, whereas `sliced` requires its bounds to be valid.

I check the numbers by their characters rather than convert them. An integer is an optional sign and at least one ASCII digit, and its size doesn't matter because the value is never stored, so a range limit would only refuse harmless text. A real may have a decimal point and an exponent, but it needs at least one digit before the exponent. So `1.5`, `.5`, `5.` and `-2e-3` pass, while `.`, `1e` and the empty text fail. A boolean is exactly `Y` or `N`.

Dates need more care, since a date can have the right shape and still not exist. `isDate` first compares the text with the form `0000-00-00 00:00:00 +0000`, where each zero stands for a digit and the plus for either sign. Only then does it read the numbers, so the fixed offsets are known to be safe and to hold digits. `QDate::isValid` and `QTime::isValid` judge the date, the time and the zone offset, which is why I include `QDateTime`. Parsing with a `QDateTime` format string would be shorter, but it would build an object only to throw it away, and I'd have to check how strictly it treats the zone.

Take `{ angle = -30; count = <*I5>; }` as an example. Under the present lines, `readValue` steps past the `<`, `readData` meets the asterisk, and the caller gets no dictionary at all. Under the new lines, `readTyped` finds the `>`, sees the letter `I`, accepts `5` and moves past the bracket. The semicolon is then read as usual, and the result holds the single entry `angle` with the value "-30". With `<*D2024-02-30 10:00:00 +0000>` in place of the integer, the shape fits but the day doesn't exist, so the read fails with "A typed value does not fit its type."

Nesting needs no further work. Arrays and inner dictionaries read their elements through `readValue` too, so `(<*BY>, <*R1.5>)` is accepted by the same branch. A typed value holds no other values, so `readTyped` adds no recursion, and the depth check in `readValue` has already run by the time the branch is reached. The general message that a value must be a string, an array, a dictionary or data stays as it is, because it answers characters that start no value at all.

Tests should pin down one accepted value of each type beside a string entry that must survive, both at the top level and inside an array. They should also cover the refused forms: an unknown letter, `<*>`, `<*I>`, `<*R.>`, `<*BX>`, an impossible date and a missing `>`. A case where a typed value follows a string under the same key should show that the key is gone, and `<0fa1 b2>` should keep passing. One limit remains for the user: since typed values aren't returned, a caller that writes the dictionary back probably loses them, just as it loses hex data today.

@@ -2,14 +2,15 @@
  * Parses old-style text property lists with a recursive-descent Reader and writes dictionaries of
  * strings back in a form that Reader accepts. readDictionary runs readTop, which reads entries
  * through readEntries; readValue dispatches on a value's first character to nested dictionaries,
- * arrays, hex data or strings, and only top-level string values are stored. The first failure
- * records its message with a line number, and every caller unwinds by returning false. quoted and
- * writeDictionary emit bare strings where isUnquotedSafe allows and escaped quoted strings
- * otherwise.
+ * arrays, hex data, typed values such as <*I5> or strings, and only top-level string values are
+ * stored. The first failure records its message with a line number, and every caller unwinds by
+ * returning false. quoted and writeDictionary emit bare strings where isUnquotedSafe allows and
+ * escaped quoted strings otherwise.
  */
 #include "app/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -33,6 +34,75 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The place after an optional sign at from.
+qsizetype skipSign(QStringView text, qsizetype from) {
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        return from + 1;
+    return from;
+}
+
+// The place of the first character at or after from that is no decimal digit.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// An optional sign and at least one digit; the size does not matter, as the value is not kept.
+bool isInteger(QStringView text) {
+    const qsizetype start = skipSign(text, 0);
+    return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// An optional sign, digits with an optional decimal point, and an optional exponent: 1.5, .5, 5.
+// and -2e-3 pass, a lone point and 1e do not.
+bool isReal(QStringView text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text[pos] == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E'))
+        return isInteger(text.sliced(pos + 1));
+    return pos == text.size();
+}
+
+// A date, a time and a zone offset that exist, written like 2024-03-01 10:00:00 +0100.
+bool isDate(QStringView text) {
+    // Each 0 stands for a digit and the + for either sign.
+    const QStringView form = u"0000-00-00 00:00:00 +0000";
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bool fits = text[i] == form[i];
+        if (form[i] == u'0')
+            fits = isDigit(c);
+        else if (form[i] == u'+')
+            fits = c == u'+' || c == u'-';
+        if (!fits)
+            return false;
+    }
+    const auto number = [text](qsizetype from, qsizetype length) {
+        int result = 0;
+        for (QChar c : text.sliced(from, length))
+            result = result * 10 + (c.unicode() - u'0');
+        return result;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2)) &&
+           QTime::isValid(number(21, 2), number(23, 2), 0);
 }
 
 // A recursive-descent reader over the whole text. Every step checks the end of the text
@@ -155,7 +225,7 @@
             ++m_pos;
             // Nested dictionaries pass out as null, so their entries are checked but not kept. A
             // non-string value drops an earlier string with the same key: a = x; a = (y); leaves
-            // no a.
+            // no a, and neither does a = x; a = <*I5>;
             if (out) {
                 // A later entry with the same key replaces the earlier one.
                 if (isString)
@@ -220,6 +290,8 @@
                 }
                 return true;
             }
+            // An asterisk gets here only after a blank, a comment or a digit, as in < *I5>;
+            // directly after the < it starts a typed value, which readTyped reads.
             if (hexValue(c) < 0) {
                 fail(tr("A data value holds a character that is no hexadecimal digit."));
                 return false;
@@ -227,6 +299,45 @@
             ++digits;
             ++m_pos;
         }
+    }
+
+    // A typed value, entered after its "<*": a letter for the type, the value and the closing
+    // angle bracket, as in <*I5>, <*R1.5>, <*BY> or <*D2024-03-01 10:00:00 +0100>. Like hex data
+    // it is checked and not kept. Blanks and comments are not skipped inside it.
+    bool readTyped() {
+        // No type allows a > in its value, so the first one is the end. m_pos stays at the type
+        // until the value is accepted, so that an error names the line where the value starts.
+        const qsizetype end = m_text.indexOf(u'>', m_pos);
+        if (end < 0) {
+            fail(tr("A typed value is never closed."));
+            return false;
+        }
+        const QStringView value = m_text.sliced(m_pos, end - m_pos).mid(1);
+        bool fits = false;
+        switch (peek()) {
+        case u'I':
+            fits = isInteger(value);
+            break;
+        case u'R':
+            fits = isReal(value);
+            break;
+        case u'B':
+            fits = value == u"Y" || value == u"N";
+            break;
+        case u'D':
+            fits = isDate(value);
+            break;
+        default:
+            // Also reached for <*>, where the closing bracket stands in place of the type.
+            fail(tr("A typed value must name its type as I, R, B or D."));
+            return false;
+        }
+        if (!fits) {
+            fail(tr("A typed value does not fit its type."));
+            return false;
+        }
+        m_pos = end + 1;
+        return true;
     }
 
     // Any value; *isString tells whether it was a string (the only kind the caller keeps).
@@ -254,6 +365,10 @@
             return readArray(depth + 1);
         case u'<':
             ++m_pos;
+            if (!atEnd() && peek() == u'*') {
+                ++m_pos;
+                return readTyped();
+            }
             return readData();
         default:
             if (!readString(string)) {
